The report tests of the main window only cover an operator who answers both preview questions: a file name for the PDF and a chosen printer. Nothing tests an operator who gives up, so a preview that wrote a stray file or closed at that point would go unnoticed. For each report row, please cover giving up at both questions while the last page is on screen. No file may appear, the preview must stay open on that page, and it must still export the whole report. When a PDF check fails, the message should also say which output was wrong.

The callback that `relatorio()` gives to the preview always cooperates. The `arquivoPdf` question is answered with the path `exportado` in a temporary folder, and the `impressora` question sets up the printer and returns true. The two refusals that `PreviaRelatorio::Perguntas` documents, an empty name and false, are never given.

Those refusals are ordinary operator behaviour, since they are what cancelling a file dialog or a printer dialog amounts to. A preview that ignored them could add an extension to an empty name and write a file called `.pdf`, or could print to a printer that was not confirmed. The present test would stay green in both cases.

The obstacle to covering this is the shape of `relatorio()`. The data module, the main window, the report window and the preview callback all live in one body, and the callback is written inline where the preview is awaited. A second scenario would have to repeat all of that only to give different answers.

So I turn that middle part into a private helper, `comPrevia`, which takes the command, the type and a function that works on the preview. The helper still rejects the preview and checks that both windows came and that no dialog was shown. The status text check moves into it as well, because it needs the main window, which now lives only as long as the helper.

I considered asking the refusals first inside the existing callback, which would be shorter. A failure there would be reported under the same test as the normal export, though, and a stray file would sit in the same folder as the wanted ones. A separate `desistencia` test keeps the two outcomes apart, and its `desistencia_data()` calls `relatorio_data()`, so both tests run over the same rows.

One consequence of the helper is that `QVERIFY` only returns from the function that contains it. After `comPrevia` the tests therefore ask `QTest::currentTestFailed()` before going on, otherwise a preview that never opened would cause misleading follow-up failures. `relatorio()` does the same after the checks of the exported file and of the printed file.

In the new scenario the preview first goes to its last page with `mostraPagina(paginas - 1)`. The index counts from zero, so a one-page report goes to index 0 and a three-page report goes to index 2. Once both questions are refused, `pagina()` must still give that index and `isVisible()` must still be true.

Where a stray file would land needs some care. With an empty answer there is no folder in the name, so a wrongly built `.pdf` would be relative to the current directory and a look at the temporary folder would miss it. During the refusals I make the temporary folder the current one, list it with `QDir::Files | QDir::Hidden` because a name starting with a dot is hidden, and then restore the previous directory.

The printer refusal gets a similar trap. The answer sets PDF output to `desistido.pdf` in that same folder and only then returns false. If the preview printed regardless of the answer, the file would appear in the listing. No job goes to the CUPS queue in this scenario, so `m_trabalhos` keeps matching the job numbers that `relatorio()` relies on.

Take the export question as a concrete input. Today the answer `exportado` leads to `exportado.pdf`, and that is the only path exercised. In the new test the first answer is `QString()`, and the expectation is one question asked, one printer question asked and an empty `escritos`. The later answer `exportado` must then produce `exportado.pdf` with the ticket's line in it.

That last export matters because giving up should leave the preview usable. It also runs while the last page is on screen, so it shows that the PDF holds every page rather than just the one displayed. For a three-page report a file with one page would fail, because three sizes are expected from `tamanhosPaginas`.

The PDF checks themselves are uneven at present. The exported file's failure prints the wanted values and the text found, but the printed file and the queue's file use a bare `QVERIFY(umaLinhaCom(...))`, which reports only the expression. If the printed PDF lacked the values `000003|ABC1D23`, the output would give neither those values nor the text that was there.

I gather existence, page count and content in `conferePdf`, which receives a label for the output. The same failure then starts with `impresso: `, all the wanted values of the row and ` ?`, followed by the lines of the file, and a wrong page count gives the label with both numbers. The limit stays at `qMin(paginas, 9)`, because the helper behind `tamanhosPaginas` asks for nine pages at most. No check of the three outputs is dropped.

What the tests should pin down is the documented contract and no more: one question per command, no file on refusal, an open preview on the same page, and a complete export afterwards. I do not assert any message for a refusal beyond the existing check that `m.dialogs` showed nothing. The cost is a second run of the main window for each row, which is probably acceptable here, and the new test sends nothing to the slower CUPS queue.

@@ -1,7 +1,8 @@
 // The seven report commands of the main window on the demo company after a station saved tickets through
 // the ticket save: each opens its window, the period of those tickets previews a report with pages, and the
 // preview exports its PDF and prints to a PDF file (and, run as root, to a cups-pdf queue of a private CUPS
-// server), each showing one line with a ticket's own values.
+// server), each showing one line with a ticket's own values. An operator who gives up at the file and the
+// printer questions gets no file and keeps the preview, which still exports the report.
 #include <unistd.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "app/inicializacao.h"
 #include "app/lancadorerp.h"
@@ -47,7 +49,6 @@
 
 // What the preview showed and wrote.
 struct Previa {
-    bool vista = false;
     int paginas = 0;
     QString exportado, impresso;  // the files written
     int trabalho = 0;             // the job sent to the CUPS queue
@@ -119,6 +120,20 @@
         return false;
     }
 
+    // The PDF of one output (qual names it in a failure): the file is there, has the pages of the preview
+    // (tamanhosPaginas reads nine at most) and shows the values on one line. The caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void conferePdf(const QString& qual, const QString& arquivo, int paginas,
+                           const QStringList& esperado) {
+        QVERIFY2(QFileInfo::exists(arquivo), qPrintable(qual + ": " + arquivo));
+        const int lidas = int(teste::tamanhosPaginas(arquivo).size());
+        QVERIFY2(lidas == qMin(paginas, 9),
+                 qPrintable(QStringLiteral("%1: %2 != %3").arg(qual).arg(lidas).arg(qMin(paginas, 9))));
+        const QStringList linhas = teste::linhasPdf(arquivo);
+        QVERIFY2(umaLinhaCom(linhas, esperado),
+                 qPrintable(qual + ": " + esperado.join('|') + " ?\n" + linhas.join('\n')));
+    }
+
 private slots:
     void initTestCase() {
         Q_INIT_RESOURCE(qxbalanca);
@@ -164,15 +179,13 @@
         QTest::newRow("ticket de pesagem")
             << "actRelTicket" << QString() << "COD_CLI" << QStringList{"CODIGO", "NOME_CLI", "PLACA"};
     }
-    void relatorio() {
-        QFETCH(QString, comando);
-        QFETCH(QString, tipo);
-        QFETCH(QString, filtro);
-        QFETCH(QStringList, campos);
-        const QStringList esperado = valores(campos, filtro);
-        QVERIFY2(esperado.size() == campos.size() && !esperado.contains(QString()),
-                 qPrintable(esperado.join('|')));
-
+
+private:
+    // Runs the command in a new main window: its window takes the period of the tickets and the type (when
+    // there is one) and previews; naPrevia works on the open preview, which is closed after it. The caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void comPrevia(const QString& comando, const QString& tipo,
+                   const std::function<void(rel::PreviaRelatorio&)>& naPrevia) {
         ModuloTeste<> m;
         m.usaRelogioReal();
         TDM& dm = m.modulo();
@@ -185,8 +198,7 @@
         QAction* acao = frm.comando(comando);
         QVERIFY(acao && acao->isEnabled());
 
-        QTemporaryDir saida;
-        Previa previa;
+        bool previaAberta = false;
         bool janelaAberta = false;
         std::function<void()> paraPrevia;
         const auto paraJanela = whenModalOf<JanelaRelatorio>([&](JanelaRelatorio* janela) {
@@ -199,30 +211,8 @@
                 janela->findChild<QComboBox*>(QStringLiteral("cbbTipo"))->setCurrentText(tipo);
             paraPrevia = whenModalOf<rel::PreviaRelatorio>(
                 [&](rel::PreviaRelatorio* p) {
-                    previa.vista = true;
-                    previa.paginas = p->paginas();
-                    // The operator names the file without its extension, then prints to a PDF file and to
-                    // the office printer (the CUPS queue) when there is one.
-                    p->perguntas().arquivoPdf = [&](QWidget*) {
-                        return saida.filePath(QStringLiteral("exportado"));
-                    };
-                    p->findChild<QAction*>(QStringLiteral("actExportarPdf"))->trigger();
-                    previa.exportado = saida.filePath(QStringLiteral("exportado.pdf"));
-                    p->perguntas().impressora = [&](QPrinter& impressora, QWidget*) {
-                        previa.impresso = saida.filePath(QStringLiteral("impresso.pdf"));
-                        impressora.setOutputFormat(QPrinter::PdfFormat);
-                        impressora.setOutputFileName(previa.impresso);
-                        return true;
-                    };
-                    p->findChild<QAction*>(QStringLiteral("actImprimir"))->trigger();
-                    if (m_cups) {
-                        p->perguntas().impressora = [&](QPrinter& impressora, QWidget*) {
-                            impressora.setPrinterName(QStringLiteral("RelatorioPDF"));
-                            previa.trabalho = ++m_trabalhos;
-                            return true;
-                        };
-                        p->findChild<QAction*>(QStringLiteral("actImprimir"))->trigger();
-                    }
+                    previaAberta = true;
+                    naPrevia(*p);
                     p->reject();
                 },
                 20000);
@@ -235,28 +225,112 @@
 
         QVERIFY(janelaAberta);
         QVERIFY2(m.dialogs.shown.empty(), qPrintable(m.dialogs.texts().join('|')));
-        QVERIFY(previa.vista);
+        QVERIFY(previaAberta);
+        // The window closed: the main window's status text is back.
+        QCOMPARE(frm.painelStatus(3)->text(), QStringLiteral("Formulário Principal"));
+    }
+
+private slots:
+    void relatorio() {
+        QFETCH(QString, comando);
+        QFETCH(QString, tipo);
+        QFETCH(QString, filtro);
+        QFETCH(QStringList, campos);
+        const QStringList esperado = valores(campos, filtro);
+        QVERIFY2(esperado.size() == campos.size() && !esperado.contains(QString()),
+                 qPrintable(esperado.join('|')));
+
+        QTemporaryDir saida;
+        Previa previa;
+        comPrevia(comando, tipo, [&](rel::PreviaRelatorio& p) {
+            previa.paginas = p.paginas();
+            // The operator names the file without its extension, then prints to a PDF file and to the
+            // office printer (the CUPS queue) when there is one.
+            p.perguntas().arquivoPdf = [&](QWidget*) { return saida.filePath(QStringLiteral("exportado")); };
+            p.findChild<QAction*>(QStringLiteral("actExportarPdf"))->trigger();
+            previa.exportado = saida.filePath(QStringLiteral("exportado.pdf"));
+            p.perguntas().impressora = [&](QPrinter& impressora, QWidget*) {
+                previa.impresso = saida.filePath(QStringLiteral("impresso.pdf"));
+                impressora.setOutputFormat(QPrinter::PdfFormat);
+                impressora.setOutputFileName(previa.impresso);
+                return true;
+            };
+            p.findChild<QAction*>(QStringLiteral("actImprimir"))->trigger();
+            if (m_cups) {
+                p.perguntas().impressora = [&](QPrinter& impressora, QWidget*) {
+                    impressora.setPrinterName(QStringLiteral("RelatorioPDF"));
+                    previa.trabalho = ++m_trabalhos;
+                    return true;
+                };
+                p.findChild<QAction*>(QStringLiteral("actImprimir"))->trigger();
+            }
+        });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(previa.paginas > 0);
 
-        QVERIFY(QFileInfo::exists(previa.exportado));
-        const QStringList exportado = teste::linhasPdf(previa.exportado);
-        QVERIFY2(umaLinhaCom(exportado, esperado),
-                 qPrintable(esperado.join('|') + " ?\n" + exportado.join('\n')));
-        QCOMPARE(teste::tamanhosPaginas(previa.exportado).size(), qMin(previa.paginas, 9));
-
-        QVERIFY(QFileInfo::exists(previa.impresso));
-        QCOMPARE(teste::tamanhosPaginas(previa.impresso).size(), qMin(previa.paginas, 9));
-        QVERIFY(umaLinhaCom(teste::linhasPdf(previa.impresso), esperado));
+        conferePdf(QStringLiteral("exportado"), previa.exportado, previa.paginas, esperado);
+        if (QTest::currentTestFailed()) return;
+        conferePdf(QStringLiteral("impresso"), previa.impresso, previa.paginas, esperado);
+        if (QTest::currentTestFailed()) return;
         if (m_cups) {
             QVERIFY(previa.trabalho > 0);
             QVERIFY(m_cups->semPendentes(QStringLiteral("RelatorioPDF")));
             const QString pdf = m_cups->pdfDoJob(previa.trabalho);
             QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
-            QCOMPARE(teste::tamanhosPaginas(pdf).size(), qMin(previa.paginas, 9));
-            QVERIFY(umaLinhaCom(teste::linhasPdf(pdf), esperado));
+            conferePdf(QStringLiteral("fila"), pdf, previa.paginas, esperado);
         }
-        // The window closed: the main window's status text is back.
-        QCOMPARE(frm.painelStatus(3)->text(), QStringLiteral("Formulário Principal"));
+    }
+
+    // The operator, on the last page, gives up at the file question and at the printer question: no file is
+    // written, the preview stays open on that page and still exports the whole report.
+    void desistencia_data() { relatorio_data(); }
+    void desistencia() {
+        QFETCH(QString, comando);
+        QFETCH(QString, tipo);
+        QFETCH(QString, filtro);
+        QFETCH(QStringList, campos);
+        const QStringList esperado = valores(campos, filtro);
+        QVERIFY2(esperado.size() == campos.size() && !esperado.contains(QString()),
+                 qPrintable(esperado.join('|')));
+
+        QTemporaryDir saida;
+        int paginas = 0, pagina = -1, pedidosArquivo = 0, pedidosImpressora = 0;
+        bool aberta = false;
+        QStringList escritos;
+        comPrevia(comando, tipo, [&](rel::PreviaRelatorio& p) {
+            paginas = p.paginas();
+            p.mostraPagina(paginas - 1);
+            // A file named after the empty answer would land in the current folder.
+            const QString pasta = QDir::currentPath();
+            QDir::setCurrent(saida.path());
+            p.perguntas().arquivoPdf = [&](QWidget*) {
+                ++pedidosArquivo;
+                return QString();
+            };
+            p.findChild<QAction*>(QStringLiteral("actExportarPdf"))->trigger();
+            p.perguntas().impressora = [&](QPrinter& impressora, QWidget*) {
+                ++pedidosImpressora;
+                impressora.setOutputFormat(QPrinter::PdfFormat);
+                impressora.setOutputFileName(saida.filePath(QStringLiteral("desistido.pdf")));
+                return false;
+            };
+            p.findChild<QAction*>(QStringLiteral("actImprimir"))->trigger();
+            escritos = QDir(saida.path()).entryList(QDir::Files | QDir::Hidden);
+            QDir::setCurrent(pasta);
+            aberta = p.isVisible();
+            pagina = p.pagina();
+            p.perguntas().arquivoPdf = [&](QWidget*) { return saida.filePath(QStringLiteral("exportado")); };
+            p.findChild<QAction*>(QStringLiteral("actExportarPdf"))->trigger();
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(paginas > 0);
+        QCOMPARE(pedidosArquivo, 1);
+        QCOMPARE(pedidosImpressora, 1);
+        QVERIFY2(escritos.isEmpty(), qPrintable(escritos.join('|')));
+        QVERIFY(aberta);
+        QCOMPARE(pagina, paginas - 1);
+        conferePdf(QStringLiteral("exportado após desistir"), saida.filePath(QStringLiteral("exportado.pdf")),
+                   paginas, esperado);
     }
 };
 
